While the button bar is being loaded, LoadButtonBar works out which user groups have a right to a menu catalog by searching the rights recordset again for every catalog row. It rewinds the cursor, looks up a column number and walks rows until the catalog id changes, all in the middle of building sections and items. This is hard to follow, and it depends on the sort order of a query opened far above. The rights should be read in one place, and the loading loop should just ask for a catalog's groups. The menu that gets loaded must stay the same.

LoadButtonBar keeps a recordset named rights open while it walks the catalog rows. For each catalog it checks RecordCount, calls MoveFirst, fills an ado::ColumnFind, calls FindValue, and then reads on until qzCatalogId differs or the rows end. Only the names gathered in that last step matter to the rest of the loop; everything before it is cursor handling.

The cost is mostly in reading the method. The comment on the rights query says that the reading loop below depends on its ordering, so a reader has to hold two distant places together. Changing the ORDER BY clause would quietly drop groups, because the walk stops at the first row with another id.

The search also needs rightsId, a column position found by a lambda that compares field names without regard to case and falls back to 0. It exists only because ColumnFind takes a column number. FieldLong and FieldText already read the same recordset by name, so once the search goes, the lambda has no purpose and can go with it.

The question the loop asks is a lookup: given a catalog id, which groups may select it. A QHash from qint32 to QVariantList expresses that directly. I fill it in a single pass over the rights rows, in a function in the file's unnamed namespace called groupsByCatalog, and the loop takes its list with value(catalogId). The header does not change, because the function needs only the connection as an argument.

I considered keeping the search and merely moving it into a function that takes the recordset and an id. That would shorten the loop, but it would keep the rewinding, the column number and the dependence on adjacent rows. Running one parameterised query per catalog would remove those too, but it would send a statement for each menu item where one is enough today. Reading once into a hash avoids both drawbacks.

The SQL text stays exactly as it is, including ORDER BY qzCatalogId, qzGroup. The hash does not need the rows of one catalog to be adjacent, but the order by qzGroup still decides the order of names inside each list, and that order should not change. The comment therefore has to say what the ordering is for now, since its old reason no longer holds.

Suppose the rights rows are 7 with Clerks, 7 with Managers and 9 with Clerks, and the model has a group of its own. For catalog 7 the present code rewinds, lands on the first row, collects Clerks and Managers, and stops at the row for 9. For catalog 8 the search ends at EOF and the list stays empty. In the new form the hash holds two names under 7 and one under 9, so value(7) gives Clerks and Managers in that order and value(8) gives an empty list. The top index derived from the count is 1 for catalog 7 and -1 for catalog 8, as before.

The groupsKnown test needs care. Today it suppresses the names when the model has no group other than the system one, but the rights query runs regardless. I keep both halves: groupsByCatalog is always called, and the result is ignored when groupsKnown is false. With only a group called System in the model, catalog 7 gets an empty list before and after. Skipping the query in that case looks tempting, but a database lacking the rights table would then load without the failure it produces now.

The loop that computes groupsKnown belongs to the same subject, so I move it into a small function, takesRights, next to the other one. It returns true at the first name that is neither empty nor SYSTEM in upper case, where the present loop goes through the remaining names and keeps the flag set. The answer is the same, including false for a model without groups. Both functions can then be read on their own, and LoadButtonBar is left with sections and items.

There is one difference in timing. The rights are now read completely, and their recordset closed, before the catalog query is opened. If reading a rights row raises an error, it surfaces before the first section is set up instead of somewhere in the middle of the bar. It still passes through the same catch block in LoadButtonBar, so the load should be marked failed as it is today. The rights.Close call at the end of the method moves into groupsByCatalog, so no second recordset stays open through the loop.

A rights row with a Null qzCatalogId is the odd case, because FieldLong is given 0 as its default and such a row would be filed under 0. The present search probably does not match a Null when it looks for 0. It would matter only if a catalog with id 0 existed as well, and since the column ties a right to its catalog, a Null there is probably excluded by the table definition. That is worth confirming in the schema, but I do not add a special rule for it.

A test should load a menu in which one catalog has two groups, another has one and a third has none, with the catalogs arriving in an order different from their ids, and check each entry's group names and their order through MenuRead. A second case with only the System group in the model should give empty lists. The tests that open the wizard through frmWizard::ShowForm already run this loading path, so they should keep passing unchanged.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,35 @@
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kExpandedImageRole = Qt::UserRole + 2;
 constexpr int kImageRole = Qt::UserRole + 3;
+
+// Only a model with a group of its own besides the system group takes rights.
+bool takesRights(const CMenu& menu) {
+    for (qint32 g = 0; g <= menu.GroupTop(); ++g) {
+        const QString name = menu.GetGroupName(g);
+        if (!name.isEmpty() && name.toUpper() != QLatin1String("SYSTEM"))
+            return true;
+    }
+    return false;
+}
+
+// The names of the groups with a right to each catalog, under the catalog's id. A catalog that no
+// group may select has no entry.
+QHash<qint32, QVariantList> groupsByCatalog(const ado::Connection& connection) {
+    QHash<qint32, QVariantList> groups;
+    ado::Recordset rights;
+    // Ordered by group within a catalog, because each list keeps the order of the rows.
+    rights.Open(QStringLiteral("SELECT * FROM qzUserConfigCatalogGroups ") +
+                    QStringLiteral("WHERE qzSelect <> 0 And qzGroup <> 'System' ") +
+                    QStringLiteral("ORDER BY qzCatalogId, qzGroup"),
+                connection, ado::adOpenKeyset, ado::adLockReadOnly);
+    while (!rights.IsEOF()) {
+        const qint32 catalogId = modWizardDB::FieldLong(rights, QStringLiteral("qzCatalogId"), 0);
+        groups[catalogId] << modWizardDB::FieldText(rights, QStringLiteral("qzGroup"), QString());
+        rights.MoveNext();
+    }
+    rights.Close();
+    return groups;
+}
 
 } // namespace
 
@@ -310,13 +340,7 @@
 void frmWizard::LoadButtonBar() {
     try {
         const std::shared_ptr<CMenu> menu = TheMenu();
-        ado::Recordset rights;
-        // Ordered by catalog id, so the groups with a right to one catalog stand next to each
-        // other; the reading loop below depends on that.
-        rights.Open(QStringLiteral("SELECT * FROM qzUserConfigCatalogGroups ") +
-                        QStringLiteral("WHERE qzSelect <> 0 And qzGroup <> 'System' ") +
-                        QStringLiteral("ORDER BY qzCatalogId, qzGroup"),
-                    conCur, ado::adOpenKeyset, ado::adLockReadOnly);
+        const QHash<qint32, QVariantList> rights = groupsByCatalog(conCur);
         ado::Recordset rs;
         // Ordered by button group first, so rows of one section arrive together and a change of
         // caption can start the next.
@@ -328,22 +352,7 @@
                     QStringLiteral("qzUserConfigCatalog.qzIconSortOrder, ") +
                     QStringLiteral("qzUserConfigCatalog.qzCatalogId;"),
                 conCur, ado::adOpenKeyset, ado::adLockReadOnly);
-        // Only a model with a group of its own besides the system group takes rights.
-        bool groupsKnown = false;
-        for (qint32 g = 0; g <= menu->GroupTop(); ++g) {
-            const QString name = menu->GetGroupName(g);
-            groupsKnown = groupsKnown || (!name.isEmpty() && name.toUpper() != QLatin1String("SYSTEM"));
-        }
-        // Finds the position of qzCatalogId once, whatever its case, because the search below
-        // wants a column number; 0 stands in when the name is not found.
-        const int rightsId = rights.State() == ado::adStateOpen && rights.Fields().Count() > 0
-            ? [&] {
-                  for (int i = 0; i < rights.Fields().Count(); ++i)
-                      if (rights.Fields(i).Name().compare(QLatin1String("qzCatalogId"), Qt::CaseInsensitive) == 0)
-                          return i;
-                  return 0;
-              }()
-            : 0;
+        const bool groupsKnown = takesRights(*menu);
         QString lastCaption;
         bool laidOut = false;
         while (!rs.IsEOF()) {
@@ -372,23 +381,8 @@
             const QString name = modWizardDB::FieldText(rs, QStringLiteral("qzDisplayName"), QString());
             const auto icon = qint16(modWizardDB::FieldLong(rs, QStringLiteral("qzIconIndex"), 1));
             const qint32 catalogId = modWizardDB::FieldLong(rs, QStringLiteral("qzCatalogId"), 0);
-            QVariantList groups;
-            // MoveFirst fails on an empty recordset.
-            if (rights.RecordCount() > 0) {
-                rights.MoveFirst();
-                ado::ColumnFind find;
-                find.column = rightsId;
-                find.value = catalogId;
-                rights.FindValue(find);
-                // The search lands on the first row of this catalog; reading goes on until the id
-                // changes or the rows end. Without a match one of these tests fails at once.
-                while (!rights.IsEOF() &&
-                       modWizardDB::FieldLong(rights, QStringLiteral("qzCatalogId"), 0) == catalogId) {
-                    if (groupsKnown)
-                        groups << modWizardDB::FieldText(rights, QStringLiteral("qzGroup"), QString());
-                    rights.MoveNext();
-                }
-            }
+            // Empty for a catalog without rights.
+            const QVariantList groups = groupsKnown ? rights.value(catalogId) : QVariantList();
             const QString item = AddBarItem(name, icon);
             const QString generator = modWizardDB::FieldText(rs, QStringLiteral("qzFormGenerator"), QString());
             // The count goes in as a top index: two groups pass 1, none passes -1. The result is
@@ -406,7 +400,6 @@
             rs.MoveNext();
         }
         rs.Close();
-        rights.Close();
     } catch (const vb::Error& e) {
         m_loadFailed = true;
         FailBox(QStringLiteral("Error initializing the button bar."), e);
